Creature steps are a hot path on a server with many rats, fireflies and oerkki, and they spend time on work whose result is not needed. A step that a creature sleeps through still sets up and records a profiler sample. Several comparisons with fixed limits (player distance, movement since the last sent position, speed, impact) take a square root just to decide yes or no. Make these steps cheaper while creatures behave as they do now, apart from floating-point rounding. The "step avg" profiler figures may change to average the steps that actually run.

Both step functions open a ProfilerScope as their first statement and call sleepsThisStep only afterwards. A creature with no player near therefore pays for the measurement even when the function returns at once. That is not a trivial cost: the scope keeps the name as a std::string, owns a heap-allocated timer and reports to a profiler that locks a mutex on every operation. For a step whose only real work is to advance a sleep timer, the measurement is probably most of the time spent.

The cure is to ask sleepsThisStep first and open the scope only when the step goes on. I keep ASSERT(m_env) ahead of both. It costs almost nothing, and a creature without an environment should still fail on its first step instead of failing only once it wakes.

This has one consequence that someone reading the profiler will notice. The scopes are of kind Average, so each step that is slept through currently contributes a tiny sample and pulls the figure down. From now on the average covers the steps that run, and the figure for a mostly sleeping population will probably rise although the server does less work. I think the new figure is the more useful one, because it tells what a working step costs. A comment in the wandering step says so, since otherwise the order of the statements looks accidental.

The second group of costs is the square roots. connectedPlayerWithin calls getDistanceFrom for each connected player, and findTarget does the same for the oerkki. sendPositionIfMoved takes a root to compare with SEND_DISTANCE. The oerkki step takes one for the impact and may take another for the speed test. In these places the length is only compared with a limit, and comparing squares answers the same question, because lengths and limits are not negative. Irrlicht's vector offers getDistanceFromSQ and getLengthSQ for exactly this. I add a small constexpr helper, squared, so that the limits stay readable as 30, 40 or 300 instead of turning into 900, 1600 and 90000.

In findTarget I also read the player's position once into a local variable, since the distance and the target both need it. The order of the tests stays: contact is checked first, sets m_removed and returns false, and a later player in range still overwrites an earlier one. Take a player offset by (60, 80, 0) from the oerkki. Today the distance is 100, which is not below the contact distance of 6 but is below a near distance of 150, so the player becomes the target. With squares, 10000 is compared with 36 and then with 22500, and the result is the same.

moveCapped is slightly different, because it needs the real length when it scales the velocity. The root can wait until the limit is known to be exceeded. Consider a velocity of (20, -9.81, 0) with dtime 0.1. The travel is about 2.23 today, so nothing is scaled. Under the new test the squared travel is about 4.96, which is below 6.25, and no root is taken. For a velocity of 50 straight up, the squared travel is 25, so the length is computed and the velocity is multiplied by 2.5 / 5, which gives 25 as before. The division is safe, because the scale is computed only when the travel is above 2.5.

accelerate is the most wasteful of these places. It takes one root for the test against 40, a second for the horizontal length, and normalize() then works out the length once more. I split the case on whether the horizontal difference exceeds the limit. If it does, one root gives the factor limit / length. If it does not, the whole difference can be added without any root, because normalizing a vector and multiplying it by its own length only gives the vector back. This second case probably covers most steps of an oerkki that already walks at full speed and turns gradually.

Two examples with dtime 0.1 show the equivalence. With a horizontal velocity of zero and a target of (20, 0, 0), and equal vertical parts, the difference is not above 40, so the limit is 4. Today the unit vector times 4 gives an X velocity of 4. In the new form 400 exceeds 16, the factor is 4 / 20, and the X velocity is again 4. If the velocity is (20, 0, 0) and the target (19.9, 0, 1.7), the squared difference is about 2.9, well below 16, and the velocity simply becomes the target. A zero difference needs no guard any more, because adding a zero vector is harmless and nothing is divided.

For the impact, the root moves inside the branch that deals damage, since the amount depends on the real length. A stop from 170 sideways gives a doubled change of 340. Its square, 115600, is above 90000, so impact is 340 and the formula yields 20.5 before conversion, as today. An ordinary step stays far below the limit and does one comparison.

The equivalence is mathematical, not bit for bit. A rounded root can land exactly on a limit while the square is still one representable step away from it, so a value that close to the boundary may fall on the other side. The factor in accelerate can likewise differ from the normalized form in the last digits. Neither matters for a creature's movement, and the limits themselves square exactly, so a length of exactly 0.5 still counts as not moved enough and an impact of exactly 300 still does no damage.

I considered going further and avoiding the list that getConnectedPlayers returns by value for each creature. That needs either a different interface on the environment or a list kept between steps, which brings questions about players who leave. It is a separate decision, so I leave the loops iterating as they do.

A test should pin the outcomes, not the technique. It can place a player just inside and just outside the near distance and the contact distance, and check a movement of exactly half a unit and one slightly above it. It can also check the first acceleration from standing and the damage from a hard sideways stop, with a tolerance on velocities. For the profiler, it is enough to step a sleeping creature briefly and see that no sample is recorded until a step really runs.

@@ -85,10 +85,17 @@
 	return v3f(v.X, 0, v.Z);
 }
 
+// Turns a limit into one for getLengthSQ and getDistanceFromSQ, which take no square root.
+constexpr f32 squared(f32 value)
+{
+	return value * value;
+}
+
 bool connectedPlayerWithin(Environment *env, v3f pos, f32 distance)
 {
+	const f32 distance_sq = squared(distance);
 	for (Player *player : env->getConnectedPlayers()) {
-		if (player->getPosition().getDistanceFrom(pos) < distance)
+		if (player->getPosition().getDistanceFromSQ(pos) < distance_sq)
 			return true;
 	}
 	return false;
@@ -174,9 +181,10 @@
 // units per second over 0.1 s becomes 25.
 void CreatureSAO::moveCapped(f32 dtime)
 {
-	const f32 travel = m_velocity.getLength() * dtime;
-	if (travel > 2.5f)
-		m_velocity *= 2.5f / travel;
+	constexpr f32 max_travel = 2.5f;
+	// The length itself is needed only for the scale.
+	if (m_velocity.getLengthSQ() * squared(dtime) > squared(max_travel))
+		m_velocity *= max_travel / (m_velocity.getLength() * dtime);
 	move(dtime);
 }
 
@@ -198,7 +206,7 @@
 {
 	// Measured from the last sent position, so small movements add up: at 0.2 a step in one
 	// direction, the third is sent. A turn on the spot waits for the next movement.
-	if (m_base_position.getDistanceFrom(m_sent_position) <= SEND_DISTANCE)
+	if (m_base_position.getDistanceFromSQ(m_sent_position) <= squared(SEND_DISTANCE))
 		return;
 	m_sent_position = m_base_position;
 	queueMessage(positionYawMessage(m_base_position, m_yaw));
@@ -206,10 +214,12 @@
 
 void WanderingCreatureSAO::step(f32 dtime, bool send_recommended)
 {
+	ASSERT(m_env);
+	// Asked before the profiler scope opens: measuring a step that is slept through would cost
+	// more than the step. The average so covers only the steps that run.
+	if (sleepsThisStep(dtime))
+		return;
 	ProfilerScope scope(&g_profiler, m_constants.profiler_name, ProfilerScopeKind::Average);
-	ASSERT(m_env);
-	if (sleepsThisStep(dtime))
-		return;
 	m_velocity.Y -= m_constants.gravity * dtime;
 	// Decides what this step does and also whether the next one may sleep.
 	m_active = connectedPlayerWithin(m_env, m_base_position, m_constants.near_distance);
@@ -291,15 +301,17 @@
 	// Contact returns false with m_removed set, possibly after target was written, so the caller
 	// has to check m_removed. Of several players in range, the last in the list becomes the
 	// target.
+	const f32 near_distance_sq = squared(m_constants.near_distance);
 	bool near = false;
 	for (Player *player : m_env->getConnectedPlayers()) {
-		const f32 distance = player->getPosition().getDistanceFrom(m_base_position);
-		if (distance < OERKKI_CONTACT_DISTANCE) {
+		const v3f position = player->getPosition();
+		const f32 distance_sq = position.getDistanceFromSQ(m_base_position);
+		if (distance_sq < squared(OERKKI_CONTACT_DISTANCE)) {
 			m_removed = true;
 			return false;
 		}
-		if (distance < m_constants.near_distance) {
-			target = player->getPosition();
+		if (distance_sq < near_distance_sq) {
+			target = position;
 			near = true;
 		}
 	}
@@ -333,12 +345,16 @@
 {
 	// Over 0.1 s the horizontal velocity changes by at most 4, or 8 when the difference exceeds
 	// 40. The vertical part counts in that test, so a jump from standing gets the larger limit.
-	const f32 limit = (m_velocity - target_velocity).getLength() > 40 ? dtime * 80 : dtime * 40;
-	v3f difference = horizontal(target_velocity - m_velocity);
-	// Read before normalize(), which changes the vector in place.
-	const f32 length = difference.getLength();
-	if (length > 0)
-		m_velocity += difference.normalize() * std::min(length, limit);
+	const bool far_off = (m_velocity - target_velocity).getLengthSQ() > squared(40);
+	const f32 limit = dtime * (far_off ? 80 : 40);
+	const v3f difference = horizontal(target_velocity - m_velocity);
+	const f32 length_sq = difference.getLengthSQ();
+	if (length_sq > squared(limit)) {
+		m_velocity += difference * (limit / std::sqrt(length_sq));
+	} else {
+		// The target is within the limit, as in most steps of steady walking: no root needed.
+		m_velocity += difference;
+	}
 	// Not limited: a jump takes effect at once, and the zero target of an inactive oerkki cancels
 	// the gravity added in step.
 	m_velocity.Y = target_velocity.Y;
@@ -346,10 +362,11 @@
 
 void Oerkki1SAO::step(f32 dtime, bool send_recommended)
 {
+	ASSERT(m_env);
+	// Before the profiler scope, as in WanderingCreatureSAO::step.
+	if (sleepsThisStep(dtime))
+		return;
 	ProfilerScope scope(&g_profiler, m_constants.profiler_name, ProfilerScopeKind::Average);
-	ASSERT(m_env);
-	if (sleepsThisStep(dtime))
-		return;
 	m_age += dtime;
 	if (m_age > OERKKI_MAX_AGE) {
 		m_removed = true;
@@ -377,13 +394,14 @@
 	v3f change = old_velocity - m_velocity;
 	change.X *= 2;
 	change.Z *= 2;
-	const f32 impact = change.getLength();
-	if (impact > 300)
+	if (change.getLengthSQ() > squared(300)) {
+		const f32 impact = change.getLength();
 		doDamage(saturatingU16((impact - 300) * 0.1f * 5 + 0.5f));
+	}
 
 	// A speed of 30 or more is reported even in steps not recommended for sending; walking at 20
 	// waits.
-	if (!send_recommended && m_velocity.getLength() < 30)
+	if (!send_recommended && m_velocity.getLengthSQ() < squared(30))
 		return;
 	sendPositionIfMoved();
 }
